The plotting-style test pins the value and name of functions 5, 9, 12 and 13, but not what kind of drawing each one is. The commands rely on that kind to decide whether a function takes parameters and whether it sets the automatic limits. Please cover the kind and both answers for the plotting styles, the spline, some ordinary curves and some numbers outside the catalogue, so that a wrong catalogue row is caught.

The plotting-style test walks a table of number and name. For 5, 9, 12 and 13 it checks that the result is exactly 0 and that the expected function name appears. Both checks look at the evaluator's output, and neither looks at the row's `ModelKind`. That field matters, because `takes_parameters` and `model_sets_limits` in `models/catalogue.h` are computed from it. According to the comments there, INSERT, the data file and DRAW's automatic limits depend on those two answers.

Suppose the row for 13 carried `ModelKind::Histogram` by mistake. Under the present lines `b.at(13, 4, 3.0f)` is still 0.0 and the name is still "Bar Graph", so the test passes. Yet `takes_parameters(13)` would turn from true to false, and the bar graph would lose its parameter count. With the kind in the table, `model_kind(13)` is compared with `ModelKind::BarGraph` and the mistake fails at once. In the other direction, if 5 were marked `Curve`, its value would stay 0 while `model_sets_limits(5)` became true. The new expectations catch that as well.

I put the kind into the existing table because the number, kind and name of a style belong together, and a second list of the same four numbers could drift from the first. A pair no longer holds three fields, so a small local struct replaces it and the structured binding gains a name. The two derived answers get a test of their own, because they also concern numbers that are not plotting styles. I could compute the expected answers from `model_kind` inside that test, but this would only repeat the header's logic. Literal expectations per function number are the better check.

The cases that deserve care are the ones where the two answers differ or surprise. Function 11, the spline, takes no parameters because SPLINE sets its knots, but its values do count for the limits, so it expects false and then true. Function 13 is a plotting style valued 0, yet it answers true to both. Functions 5, 9 and 12 answer false to both. Numbers outside the catalogue, such as 0, 36, -3 and 1000, have no row, and `model_kind` falls back to `Curve`, so both answers are true there. That fallback is easy to change by accident, so I pin it next to the ordinary curves 1, 2, 18 and 35.

I take a sample of curves and do not sweep the whole catalogue, since a sweep would need its own list of exceptions and would say little more about the two rules. The loops stream the function number into each message, so a failure names the row at fault. The existing value and name checks keep their expectations, and no further include is needed, because `models/catalogue.h` declares the enum and the helper functions.

@@ -29,11 +29,17 @@
 // The plotting styles 5, 9, 12 and 13 give exactly 0 even with 1e30 in slot 3. They set their own
 // function name but no parameter names.
 TEST(Evaluator, PlottingStylesAreZeroWhateverTheParameters) {
-    const std::vector<std::pair<int, std::string>> styles = {{5, "Blank function"},
-                                                             {9, "Connect data points (if sigma equals 3 raise pen)"},
-                                                             {12, "Histogram"},
-                                                             {13, "Bar Graph"}};
-    for (const auto& [f, name] : styles) {
+    struct Style {
+        int number;
+        ModelKind kind;
+        std::string name;
+    };
+    const std::vector<Style> styles = {{5, ModelKind::Blank, "Blank function"},
+                                       {9, ModelKind::Connect, "Connect data points (if sigma equals 3 raise pen)"},
+                                       {12, ModelKind::Histogram, "Histogram"},
+                                       {13, ModelKind::BarGraph, "Bar Graph"}};
+    for (const auto& [f, kind, name] : styles) {
+        EXPECT_EQ(model_kind(f), kind) << f;
         ModelBench b;
         b.params({7, -3, 1e30, 2});
         EXPECT_EQ(b.at(f, 4, 3.0f), 0.0) << f;
@@ -138,6 +144,28 @@
     EXPECT_EQ(names[15], "Error Function");
     EXPECT_EQ(names[25], "Y = (B*JN(AX)/(AX)**EX))**E  Bessel function");
     EXPECT_EQ(b.fit.function, 18);
+}
+
+// The commands ask whether a function takes parameters and whether its values count for the
+// automatic limits. Both answers follow from the kind in its catalogue row.
+TEST(CatalogueKinds, ParametersAndLimitsFollowTheKind) {
+    for (int f : {5, 9, 12}) {
+        EXPECT_FALSE(takes_parameters(f)) << f;
+        EXPECT_FALSE(model_sets_limits(f)) << f;
+    }
+    // The bar graph is a plotting style too, but it has parameters and sets the limits.
+    EXPECT_TRUE(takes_parameters(13));
+    EXPECT_TRUE(model_sets_limits(13));
+    // The spline gets its knots from SPLINE, so it takes no parameters, yet it draws a curve.
+    EXPECT_EQ(model_kind(11), ModelKind::Spline);
+    EXPECT_FALSE(takes_parameters(11));
+    EXPECT_TRUE(model_sets_limits(11));
+    // Ordinary formulas are curves, and numbers outside the catalogue count as curves.
+    for (int f : {1, 2, 18, 35, 0, 36, -3, 1000}) {
+        EXPECT_EQ(model_kind(f), ModelKind::Curve) << f;
+        EXPECT_TRUE(takes_parameters(f)) << f;
+        EXPECT_TRUE(model_sets_limits(f)) << f;
+    }
 }
 
 TEST(CatalogueNames, NamesFitTheirFields) {
